The gallery does not always follow `g_EventCG_List` as its author wrote it, and says nothing when it goes wrong. Values given under explicit keys can come out in any order, which scrambles the groups. They should follow ascending index, then named keys in byte order. A value that is not text vanishes silently, and so does the fact that a name can never match its own `.sldt` file when shown. Both should be reported in the debug output. Pictures whose code-page-932 names contain a 0x5C second byte should also be found when shown, instead of being cut there.

The gallery depends entirely on the order of `g_EventCG_List`. The "/////" entries separate groups only by their position between names, so one value out of place moves pictures into the wrong group. `ReadList` pushes values in the order in which `lua_next` yields them. Its comment promises the written order only for a list written as a sequence, and that limit is real.

Lua keeps explicitly keyed entries in the hash part of a table, and `lua_next` gives no order for those. Take `{[10]="ev01a", [20]="/////", [30]="ev02a"}`, a natural way to leave room for later pictures. The present loop may yield "ev02a", "ev01a", "/////", which puts both pictures into one group and turns the separator into a trailing one. With sorting by index, the values always come out as "ev01a", "/////", "ev02a".

I therefore collect the values together with their keys and sort them before filling `values`. Walking with `lua_rawgeti` from 1 to the table length is the obvious alternative, but it loses entries past a hole, because the length of a table with holes is not well defined. The present code passes over holes and keeps what follows them, and that has to stay. Keeping `lua_next` and sorting afterwards loses nothing.

Named keys need a rule as well, since `lua_next` also accepts them and their values are taken today. I put them after the numeric keys, in byte order of the key. Their hash order can differ between Lua states, so any fixed rule is better than none. Keys of other types, such as booleans, come last. A stable sort leaves those in the order in which they are walked, as I see no meaningful order to give them.

Reading the key needs care. `lua_tolstring` on a numeric key converts it to a string in place, and the next `lua_next` call then fails or goes astray. That is why the present loop converts the value only. `ReadListKey` checks `lua_type` first, uses `lua_tonumber` for numbers, and calls `lua_tolstring` only when the key is already a string. I avoid `lua_isinteger`, because it exists only from Lua 5.3 on and a double orders the indexes just as well.

One order changes that somebody could notice: an entry under `[0]` now comes before `[1]`, whereas standard Lua usually walks the array part first and reaches `[0]` later. Index order is what an author writing `[0]` expects, so I accept that. A plain sequence keeps its order, because its walk is already ascending.

The second problem in `ReadList` is that a value failing `lua_isstring` is skipped without a word. A nested table or a stray `true` simply disappears, and the author finds a picture missing with no hint why. I keep passing over such values, and I report the key and the Lua type through `DebugPrintf`. Number values still satisfy `lua_isstring`, so they remain names as before.

The third problem lies between the list and the lookup. `FindPicture` reduces a file name to at most its last 32 bytes, drops the folder part and cuts at the first ".". A listed name that does not survive this reduction cannot match its own file. For "ev01.b", the script functions hand out "ev01.b.sldt", which the lookup reduces to "ev01". That differs from the stored "ev01.b", so showing the picture does not lead back to its entry. The picture command uses `FindPicture` to locate the entry whose seen flag it sets.

Length has the same effect. A 27-byte name plus the five bytes of ".sldt" makes exactly 32 and fits. A 28-byte name makes 33, so its first byte is dropped and the comparison fails. `Build` already reports names above `kMaxNameBytes`, but that message says only that the name is kept whole. It does not tell the author that the picture will not be found.

I considered rewriting such names in `Build`, for instance by stripping a folder or everything after the dot. That would also change the flag name and the file name handed to scripts, and a picture that loads today from "ev01.b.sldt" would stop loading. Making the comparison looser is no better, since "ev01.a" and "ev01.b" would both reduce to "ev01". So the entry stays exactly as written, and the author is told.

To keep the check honest, it must run the same reduction as the lookup. I move that logic into `PictureNameOfFile`, which `FindPicture` calls on the shown file and `Build` calls on the listed name plus the extension. The extension becomes `kPictureExt`, and `ScGetPictureFileName` and `ScGetPictureAlreadyFileName` use it too. The check therefore tests the very file name that scripts receive. The strings they return do not change.

The reduction has a defect of its own, which the new check would otherwise report as the author's mistake. Variable names in this program are code-page-932 bytes, and in that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take a name made of the bytes 0x95 0x5C followed by "01". The present `find_last_of` treats 0x5C as a folder separator and leaves "01", which never equals the listed name. The new scan steps over a valid lead and trail pair, so the whole name remains and matches.

That scan has to start at the beginning of the full file name, not at the 32-byte tail, because the tail may start in the middle of a character and put the pairs out of step. I then take the later of the tail start and the position after the last separator. For ASCII names this gives what the present lines give: a separator before the tail has no effect, and one inside it cuts there. The search for "." needs no such care, because 0x2E is never a valid trail byte.

Tests should pin a list with sparse explicit keys given out of order, one that mixes indexes with named keys, and one that holds a table among its names. For the lookup, they should cover the 0x95 0x5C name with and without a folder, and the 27- and 28-byte names on either side of the limit. A `Build` test with "ev01.b" should find the new message in the debug output and the entry's name unchanged, while a plain "ev01a" should produce no message.

@@ -1,10 +1,84 @@
 #include "script/picture_gallery.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/debug_output.h"
 #include "script/flag_store.h"
 
 namespace {
 constexpr char kSeenPrefix[] = "S_PicShow_";
+constexpr char kPictureExt[] = ".sldt";
+constexpr size_t kMaxFileBytes = 32;  // of a shown file's name, counted from its end
+
+// Whether a double-byte character of code page 932 begins at a position.
+bool IsDoubleByteAt(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The picture name a shown file stands for: at most the last kMaxFileBytes bytes, without
+// a folder part, cut at the first ".". A folder part would never equal a picture name, and
+// the picture would then never be marked seen. The second byte of a double-byte character
+// can equal "\\" and separates nothing; the walk starts at the front to keep the pairs.
+std::string PictureNameOfFile(const std::string& fileName) {
+  size_t start = fileName.size() > kMaxFileBytes ? fileName.size() - kMaxFileBytes : 0;
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    if (IsDoubleByteAt(fileName, i))
+      ++i;
+    else if (fileName[i] == '/' || fileName[i] == '\\')
+      start = std::max(start, i + 1);
+  }
+  std::string name = fileName.substr(start);
+  name.resize(std::min(name.size(), name.find('.')));
+  return name;
+}
+
+// A value of g_EventCG_List with the key it is written under.
+struct ListValue {
+  enum Kind { kIndex, kNamed, kOther };
+  Kind kind = kOther;
+  double index = 0;   // of kIndex
+  std::string key;    // of kNamed
+  std::string value;
+};
+
+// Indexes ascending, then named keys in byte order, then keys of any other type.
+bool ComesBefore(const ListValue& a, const ListValue& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == ListValue::kIndex) return a.index < b.index;
+  if (a.kind == ListValue::kNamed) return a.key < b.key;
+  return false;
+}
+
+// Only a key that is text already is read as text: converting a number would change the
+// key on the stack, and lua_next could not go on from it.
+ListValue ReadListKey(lua_State* L, int at) {
+  ListValue v;
+  const int type = lua_type(L, at);
+  if (type == LUA_TNUMBER) {
+    v.kind = ListValue::kIndex;
+    v.index = static_cast<double>(lua_tonumber(L, at));
+  } else if (type == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, at, &len);
+    v.kind = ListValue::kNamed;
+    v.key.assign(s, len);
+  }
+  return v;
+}
+
+// The key as the list's author would write it, for the reports.
+std::string ListKeyText(const ListValue& v) {
+  if (v.kind == ListValue::kNamed) return "[\"" + v.key + "\"]";
+  if (v.kind == ListValue::kOther) return "[?]";
+  char text[40];
+  std::snprintf(text, sizeof(text), "[%.14g]", v.index);
+  return text;
+}
 }
 
 void PictureGallery::Build(const std::vector<std::string>& values) {
@@ -34,6 +108,11 @@
     if (v.size() > kMaxNameBytes)
       DebugPrintf("scriptSettings.lua: picture name %s is longer than %zu bytes; kept whole\n", v.c_str(),
                   kMaxNameBytes);
+    // A shown picture is looked up by its file; a name its own file does not lead back to
+    // stays as written, and is reported too.
+    if (PictureNameOfFile(v + kPictureExt) != v)
+      DebugPrintf("scriptSettings.lua: picture name %s does not match its own file %s%s; showing it does not mark it seen\n",
+                  v.c_str(), v.c_str(), kPictureExt);
     e.name = v;
     current.push_back(std::move(e));
     anyPicture = true;
@@ -48,18 +127,27 @@
     lua_pop(L, 1);
     return false;
   }
-  // Table order, as the list is walked; for a list written as a sequence that is its
-  // written order, and holes are passed over.
+  // lua_next promises no order for explicit keys, so the values are put in the order of
+  // their keys afterwards; for a sequence that is its written order. Holes are passed over.
+  std::vector<ListValue> found;
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
+    ListValue v = ReadListKey(L, -2);
     if (lua_isstring(L, -1)) {
       size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);  // the value only: the key stays as it is
-      values.emplace_back(s, len);
+      const char* s = lua_tolstring(L, -1, &len);
+      v.value.assign(s, len);
+      found.push_back(std::move(v));
+    } else {
+      DebugPrintf("scriptSettings.lua: g_EventCG_List%s is a %s, not a picture name; passed over\n",
+                  ListKeyText(v).c_str(), luaL_typename(L, -1));
     }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  values.reserve(found.size());
+  for (ListValue& v : found) values.push_back(std::move(v.value));
   return true;
 }
 
@@ -103,13 +191,7 @@
 }
 
 bool PictureGallery::FindPicture(const std::string& fileName, int& group, int& index) const {
-  std::string name = fileName.size() > 31 ? fileName.substr(fileName.size() - 32) : fileName;
-  // A folder part would never equal a picture name, and the picture would then never be
-  // marked seen: only the file's own name is compared.
-  size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = PictureNameOfFile(fileName);
   for (const CgGroup& g : groups_)
     for (const CgEntry& e : g)
       if (e.name == name) {
@@ -158,7 +240,7 @@
   int group = Int(L, 1), index = Int(L, 2);
   const CgEntry* e = ScriptFunctionGallery().Entry(group, index);
   if (e)
-    PushText(L, e->name + ".sldt");
+    PushText(L, e->name + kPictureExt);
   else
     lua_pushnil(L);
   return 1;
@@ -167,7 +249,7 @@
 int ScGetPictureAlreadyFileName(lua_State* L) {
   int group = Int(L, 1), n = Int(L, 2);
   const CgEntry* e = ScriptFunctionGallery().SeenEntry(group, n);
-  PushText(L, e ? e->name + ".sldt" : std::string());
+  PushText(L, e ? e->name + kPictureExt : std::string());
   return 1;
 }
 
